A button with a skin picture shows its disabled and pressed states by shading its entire rectangle. If the picture has transparent corners or a round outline, a pale or dark box appears around it, which spoils shaped skins. The shading should cover the picture only where the picture itself is painted, at any picture scale.

The button also gives no painted response when the mouse is over it. An enabled, unpressed button under the mouse should look slightly lighter, both with a picture and with the plain captioned face. Fully opaque pictures should keep today's disabled and pressed colours, and the focus mark should stay on top.

The picture branch of `paintEvent` draws `m_picture` at the origin and then calls `fillRect(rect(), ...)` on the widget, with a white colour of alpha 110 when the button is disabled and a black colour of alpha 50 when it is down. Both fills take the widget's rectangle and know nothing about the picture's alpha channel. Wherever the picture is transparent, the fill lands directly on whatever is behind the button.

An example shows the effect. Take a round picture over a panel of colour (200, 200, 200), and look at a fully transparent corner pixel. When the button is disabled, the present lines mix that corner with white at 110/255, so it becomes about (224, 224, 224). When the button is pressed instead, the corner becomes about (161, 161, 161). The user sees a square patch around a round button in both cases.

The other gap is hovering. The present colours depend on `isEnabled()` and `isDown()` alone, and the constructor sets a pointing-hand cursor but asks for no repaint when the mouse enters or leaves. The cursor is therefore the only sign that the button can be clicked, and nothing in the painting answers the mouse. I treat both gaps as one piece of work, because a hover wash built on the present fills would draw the same square patch each time the mouse crosses a shaped button.

My first thought is to set `CompositionMode_SourceAtop` on the widget's own painter before the fills. That does not work reliably, because source-atop keeps to the alpha of the destination, and the destination there is the widget's surface with the panel already on it. Such a surface is normally opaque, so the fill would still cover the corners. The composition has to happen where the destination alpha is the picture's own, which means on a copy of the picture.

So `washedPicture` copies the pixmap, opens a painter on the copy, sets source-atop and fills the area with the washes that apply. `QPixmap` is implicitly shared and detaches when a painter begins on it, so `m_picture` is not altered. This matters because `picture()` hands out a reference to that member, and `main_window.cpp` passes one holder's picture on to another button in just that way. I end the painter explicitly before returning, so that the pixmap is never handed back while something is still painting on it.

With the same example, the transparent corner now stays at (200, 200, 200) when the button is disabled or pressed, because source-atop leaves a destination alpha of zero at zero. An opaque picture pixel of (100, 100, 100) becomes about (167, 167, 167) when disabled and about (80, 80, 80) when pressed, which is what the widget fills give today, apart from possible rounding. A half-transparent edge pixel keeps its alpha and takes a wash in proportion to it, so antialiased outlines stay smooth.

The picture's scale needs care. A 48-by-48 pixmap with a device pixel ratio of 2 occupies 24 by 24 logical pixels, and a painter on it works in logical coordinates. I fill a `QRectF` of `deviceIndependentSize()`, which covers the pixmap exactly, and the floating-point size avoids losing a strip when the ratio is fractional. The copy keeps the device pixel ratio, so `drawPixmap(0, 0, ...)` places it at the same size as before.

The order of the washes has to survive. A disabled button can still be put down by code calling `setDown`, and the present lines then lay the white wash first and the dark one over it. I keep both conditions independent and in that order. On the plain face the present code lets the disabled colour win over the pressed one, and `faceColour` tests `enabled` first for the same reason.

Hovering only counts when the button is enabled and not down. `lookOf` puts that rule in one place, so that the picture and the face cannot disagree about it. A disabled button that lightened under the mouse would suggest that it can be clicked, and a pressed one should show its dark wash at full strength. For pictures I use a white wash of alpha 45, much weaker than the disabled wash of alpha 110, so that the two are not easily confused. The (100, 100, 100) pixel becomes about (127, 127, 127) under it. The plain face goes from (90, 115, 150) to (110, 135, 170).

The repaint comes from `Qt::WA_Hover`, which makes Qt generate paint events when the mouse enters or leaves the widget. The alternative is to catch `Enter` and `Leave` by hand and call `update()`, but the attribute does exactly this job and needs no stored flag, since `underMouse()` already supplies the state. A purely white picture cannot become any lighter, so its hovered look equals its normal one. I accept that, because a frame or outline would compete with the focus mark.

The cost is small. An enabled button that is neither pressed nor hovered gets its pixmap back unchanged, without a copy. In the other states there is one copy per paint, and button pictures are probably small. I see no reason to store washed variants that would have to be invalidated whenever the picture changes. The focus mark is still drawn on the widget afterwards, on the whole rectangle, so it stays visible whatever the picture's shape is.

Tests should render a button whose picture has a transparent corner over a known background, and check that the corner keeps the background colour when the button is disabled, down and both. An opaque centre pixel should match the present blend within a small rounding tolerance. The same checks with a pixmap of ratio 2 pin down the scaling. For hovering, a test should compare the picture and the plain face with and without the mouse, check that a disabled button does not change, and confirm that `picture()` returns the original pixels after painting.

@@ -1,6 +1,7 @@
 /*
  * A button that paints a skin picture at its logical size, or a rounded coloured face with a
- * caption while it has none, with disabled, pressed and focus marks laid over either look. Its
+ * caption while it has none, with disabled, pressed, hovered and focus looks for either. The first
+ * three keep to the shape of the picture or face; the focus mark frames the whole button. Its
  * accessible name follows the tooltip, refreshed when the tooltip changes and when the caption is
  * set, and falls back to the caption while the tooltip is empty.
  */
@@ -19,6 +20,8 @@
     setToolTip(toolTip);
     updateAccessibleName();
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it; a click does not take the focus away from the text being typed.
     setFocusPolicy(Qt::TabFocus);
     // A 24-by-24 start, the same as sizeHint until a picture is set.
@@ -70,6 +73,53 @@
 
 namespace {
 
+// The states that decide a button's colours.
+struct ButtonLook {
+    bool enabled;
+    bool down;
+    bool hovered;
+};
+
+// A disabled or pressed button does not count as hovered: it keeps its own look under the mouse.
+ButtonLook lookOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    const bool down = button.isDown();
+    return {enabled, down, enabled && !down && button.underMouse()};
+}
+
+// The picture as it looks in the given state. The washes go on a copy of the picture and not on the
+// widget, where they would also cover what shows through the picture's transparent parts.
+QPixmap washedPicture(const QPixmap& picture, const ButtonLook& look) {
+    if (look.enabled && !look.down && !look.hovered)
+        return picture;
+    QPixmap washed = picture;
+    QPainter p(&washed);
+    // Source-atop keeps the picture's own alpha: a transparent pixel stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In logical pixels, as the copy keeps the picture's scale.
+    const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
+    // The washes stack in order: a white one when disabled, then a dark one when pressed. The
+    // hovered one is fainter than the disabled one and never meets the other two.
+    if (!look.enabled)
+        p.fillRect(area, QColor(255, 255, 255, 110));
+    if (look.down)
+        p.fillRect(area, QColor(0, 0, 0, 50));
+    if (look.hovered)
+        p.fillRect(area, QColor(255, 255, 255, 45));
+    // The painter must let go of the copy before it is returned.
+    p.end();
+    return washed;
+}
+
+// The colour of the plain face; disabled wins over pressed.
+QColor faceColour(const ButtonLook& look) {
+    if (!look.enabled)
+        return QColor(160, 165, 170);
+    if (look.down)
+        return QColor(70, 90, 120);
+    return look.hovered ? QColor(110, 135, 170) : QColor(90, 115, 150);
+}
+
 // A mark that shows on any picture: a dark frame inside a light one.
 void drawFocusMark(QPainter& p, const QRect& r) {
     p.setBrush(Qt::NoBrush);
@@ -87,13 +137,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_picture.isNull()) {
-        p.drawPixmap(0, 0, m_picture);
-        // The overlays stack in order: a white wash when disabled, then a dark one when pressed,
-        // then the focus mark on top.
-        if (!isEnabled())
-            p.fillRect(rect(), QColor(255, 255, 255, 110));
-        if (isDown())
-            p.fillRect(rect(), QColor(0, 0, 0, 50));
+        // The state's washes come with the picture; the focus mark goes on top of them.
+        p.drawPixmap(0, 0, washedPicture(m_picture, lookOf(*this)));
         if (hasFocus())
             drawFocusMark(p, rect());
         return;
@@ -101,10 +146,7 @@
     QPainterPath path;
     // Half a pixel in, so the rounded edge stays inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QColor face = isDown() ? QColor(70, 90, 120) : QColor(90, 115, 150);
-    if (!isEnabled())
-        face = QColor(160, 165, 170);
-    p.fillPath(path, face);
+    p.fillPath(path, faceColour(lookOf(*this)));
     p.setPen(Qt::white);
     // Without a caption, the tooltip's first letter stands in; with neither, nothing is written.
     p.drawText(rect(), Qt::AlignCenter, m_fallback.isEmpty() ? toolTip().left(1) : m_fallback);
